When a touched file cannot be opened or read at the time its changes are collected, the failure is ignored. The change is still presented as if its contents were known, so a file that merely could not be read looks as though it were empty. In a view, a file that is unreadable both before and after the run can drop out of the result altogether. A report must not present contents that were not read. Please list such files with their sizes only, marked as having unknown contents. Empty files should still be reported as fully known.

The collection code has two ways of getting at contents, and both lose errors. ReadWhole returns false when Open fails, but it casts the result of ReadFully to void and returns true whatever happened. Its callers in RecordedChanges and ViewChanges ignore the returned value anyway. ReadStretches also discards the result of ReadFully, and PartialWindows answers a failed Open by resetting the file pointer and carrying on with empty strings.

The consequence is a FileChange that contradicts itself. Take a recorded run in which a file kept whole held the 10 bytes ABCDEFGHIJ, and is 12 bytes long afterwards but cannot be opened. Under the present lines whole.after stays empty, so the visitor gets a window with 10 bytes before and none after, next to a sizeAfter of 12. A report built on that window would probably show the file as emptied. With the new behaviour the visitor gets sizes 10 and 12, no window, and contentsKnown false.

PartialWindows has a worse variant. It derives the before text from the after text, cuts it to the old length and puts the kept originals back. If the after text is empty because nothing could be read, only the kept originals in that before text are genuine, and the remaining positions have no real source. So a failed read damages both sides of the window, and the whole result has to be given up rather than only its after half.

In a view there is also a silent omission. Suppose a touched file of 20 bytes exists in the tree and in the view, and neither copy can be opened. Both strings are empty, the comparison finds them equal, and the loop continues without calling visit. The code has not established that the bytes are the same, so I want this file listed with both sizes and unknown contents. That is a difference a caller can notice, and it is intended.

FileChange already has a way to say this: contentsKnown false means that only the sizes are known, and complete must be false with it. The hash comparison in RecordedChanges already clears contentsKnown, so visitors have to cope with that state today. I therefore need no new field and no change to the header. I prefer this to stopping the run on a read error, because one unreadable file should not cost the user the record of the others.

For the helpers, ReadWhole can keep its bool and simply make it truthful. ReadStretches and PartialWindows return vectors, and an empty vector already has a meaning: PartialWindows returns one when no stretch differs, and RecordedChanges uses that to skip a file of unchanged length. Using emptiness for failure as well would turn an unreadable file into an unchanged one. I wrap both results in std::optional, which separates the two cases and leaves the return statements for success as they are. The only extra cost is the standard header.

ViewWindows already returns false when either Open fails, so a failed read of a stretch should take the same exit. Its caller then probably goes on to the comparison of whole files, as it must for a file that the view holds otherwise. If the fault persists, ReadWhole fails there too and the change is told by its sizes. If the second attempt succeeds, the visitor gets complete contents. The price is a possibly large second read, but only after an error, and I accept that in exchange for having a single place in ViewChanges that decides the contents are unknown.

Empty files need care. A file of length 0 has known contents even when it may not be opened, and today it comes out correctly because the ignored failure leaves an empty string. If I made every failed Open count, that case would get worse. So ReadWhole returns true at once for a size of 0 or less, and PartialWindows opens the file only when sizeAfter is above 0. In the latter case the null pointer reaches ReadStretches, which already answers it with empty parts.

I do not treat a read that returns fewer bytes without an error as a failure. ReadFully documents fewer bytes at the end of the file as normal, and ReadWhole assumes that nothing writes the file meanwhile. Only a nonzero result counts. Files that can be read give the same windows and the same skips as before, since the comparisons themselves are unchanged.

Tests should pin down a recorded file kept whole that becomes unreadable, a large one with SetWholeCopyLimit(16) so that it goes through PartialWindows, and a view over a tree file that cannot be read. Each should expect contentsKnown false, complete false, no windows and the right sizes. A further case should check that an unreadable empty file stays complete. Removing permission bits does not stop root from reading, so such tests have to be skipped for that user or use a base file system that returns errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/layer_state.h"
@@ -22,19 +23,22 @@
 Layers layers;
 
 // The bytes of a file whose length was just asked (nothing writes it meanwhile): one
-// read, where reading to the end would take one more to find the end.
+// read, where reading to the end would take one more to find the end. False when they
+// cannot be read; an empty file is known without being opened.
 bool ReadWhole(fs::FileSystem& files, const std::string& path, int64_t size, std::string& bytes) {
+  if (size <= 0) return true;
   std::unique_ptr<fs::File> file;
   if (files.Open(path, fs::OpenMode{}, file) != 0) return false;
-  (void)fs::ReadFully(*file, 0, static_cast<size_t>(std::max<int64_t>(size, 0)), bytes);
-  return true;
+  return fs::ReadFully(*file, 0, static_cast<size_t>(size), bytes) == 0;
 }
 
 // Reads the stretches [from, to) of a file (sorted, apart) in few reads: neighbours
 // within Batch bytes of each other are read together. to is cut at the file's length.
+// No file: every stretch is empty. Nothing is returned when a read fails.
 constexpr int64_t Batch = 256 * 1024;
-std::vector<std::string> ReadStretches(fs::File* file, const std::vector<std::pair<int64_t, int64_t>>& spans,
-                                       int64_t length) {
+std::optional<std::vector<std::string>> ReadStretches(fs::File* file,
+                                                      const std::vector<std::pair<int64_t, int64_t>>& spans,
+                                                      int64_t length) {
   std::vector<std::string> parts(spans.size());
   if (!file) return parts;
   for (size_t first = 0; first < spans.size();) {
@@ -48,7 +52,7 @@
       ++last;
     const int64_t from = spans[first].first, to = std::min(spans[last].second, length);
     std::string bytes;
-    (void)fs::ReadFully(*file, from, static_cast<size_t>(to - from), bytes);
+    if (fs::ReadFully(*file, from, static_cast<size_t>(to - from), bytes) != 0) return std::nullopt;
     for (size_t i = first; i <= last; ++i) {
       const auto at = static_cast<size_t>(spans[i].first - from);
       if (at < bytes.size())
@@ -94,9 +98,10 @@
 
 // Windows of a large file recorded without a whole copy: every overwritten stretch,
 // and everything from the kept tail on, edges aligned to records (text: the tail's
-// first line start).
-std::vector<ChangeWindow> PartialWindows(fs::FileSystem& files, const fs::RecordingFileSystem::Before& t,
-                                         const std::string& path, int64_t sizeAfter, int64_t alignment) {
+// first line start). Nothing is returned when the file's bytes now cannot be read: the
+// bytes before are made from them.
+std::optional<std::vector<ChangeWindow>> PartialWindows(fs::FileSystem& files, const fs::RecordingFileSystem::Before& t,
+                                                        const std::string& path, int64_t sizeAfter, int64_t alignment) {
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& [offset, bytes] : t.overwritten)
     spans.emplace_back(offset, offset + static_cast<int64_t>(bytes.size()));
@@ -109,13 +114,14 @@
   const std::vector<std::pair<int64_t, int64_t>> merged = AlignedAndMerged(std::move(spans), alignment);
   std::vector<ChangeWindow> windows;
   std::unique_ptr<fs::File> file;
-  if (files.Open(path, fs::OpenMode{}, file) != 0) file.reset();
-  std::vector<std::string> now = ReadStretches(file.get(), merged, sizeAfter);
+  if (sizeAfter > 0 && files.Open(path, fs::OpenMode{}, file) != 0) return std::nullopt;
+  auto now = ReadStretches(file.get(), merged, sizeAfter);
+  if (!now) return std::nullopt;
   for (size_t i = 0; i < merged.size(); ++i) {
     const int64_t from = merged[i].first, to = merged[i].second;
     ChangeWindow w;
     w.offset = from;
-    w.after = std::move(now[i]);
+    w.after = std::move((*now)[i]);
     // Before: the bytes now, cut to the old length, with every kept original put back.
     w.before = w.after;
     const int64_t oldEnd = std::min(to, t.size);
@@ -152,15 +158,22 @@
         if (fs::HashOfFile(host, t.path) == t.hash) continue;
         c.contentsKnown = false;
       } else {
-        c.windows = PartialWindows(host, t, t.path, c.sizeAfter, reading.alignment);
-        if (c.windows.empty() && c.sizeAfter == c.sizeBefore) continue;
+        auto windows = PartialWindows(host, t, t.path, c.sizeAfter, reading.alignment);
+        if (windows && windows->empty() && c.sizeAfter == c.sizeBefore) continue;
+        c.contentsKnown = windows.has_value();
+        if (windows) c.windows = std::move(*windows);
       }
       visit(c);
       continue;
     }
     ChangeWindow whole;
     if (t.whole) whole.before = t.bytes;
-    if (c.exists) ReadWhole(host, t.path, c.sizeAfter, whole.after);
+    if (c.exists && !ReadWhole(host, t.path, c.sizeAfter, whole.after)) {
+      c.complete = false;
+      c.contentsKnown = false;
+      visit(c);
+      continue;
+    }
     if (c.existed == c.exists && whole.before == whole.after) continue;
     c.windows.push_back(std::move(whole));
     visit(c);
@@ -171,7 +184,8 @@
 // symbolic link in the tree stands for what it led to.
 // Windows of a large file of the tree that the view wrote in place or appended to:
 // each stretch written, and where the length changed, everything from the shorter end
-// on; edges aligned to records. False when the view holds the file otherwise.
+// on; edges aligned to records. False when the view holds the file otherwise, or when
+// a stretch cannot be read.
 bool ViewWindows(fs::OverlayFileSystem& view, const std::string& path, const FileChange& c, int64_t alignment,
                  std::vector<ChangeWindow>& windows) {
   std::vector<std::pair<int64_t, int64_t>> spans;
@@ -182,14 +196,15 @@
   const std::vector<std::pair<int64_t, int64_t>> merged = AlignedAndMerged(std::move(spans), alignment);
   std::unique_ptr<fs::File> before, after;
   if (view.Base().Open(path, fs::OpenMode{}, before) != 0 || view.Open(path, fs::OpenMode{}, after) != 0) return false;
-  std::vector<std::string> was = ReadStretches(before.get(), merged, c.sizeBefore);
-  std::vector<std::string> now = ReadStretches(after.get(), merged, c.sizeAfter);
+  auto was = ReadStretches(before.get(), merged, c.sizeBefore);
+  auto now = ReadStretches(after.get(), merged, c.sizeAfter);
+  if (!was || !now) return false;
   for (size_t i = 0; i < merged.size(); ++i) {
-    if (was[i] == now[i]) continue;
+    if ((*was)[i] == (*now)[i]) continue;
     ChangeWindow w;
     w.offset = merged[i].first;
-    w.before = std::move(was[i]);
-    w.after = std::move(now[i]);
+    w.before = std::move((*was)[i]);
+    w.after = std::move((*now)[i]);
     windows.push_back(std::move(w));
   }
   return true;
@@ -228,8 +243,13 @@
       }
     }
     ChangeWindow whole;
-    if (c.existed) ReadWhole(tree, t.path, c.sizeBefore, whole.before);
-    if (c.exists) ReadWhole(view, t.path, c.sizeAfter, whole.after);
+    if ((c.existed && !ReadWhole(tree, t.path, c.sizeBefore, whole.before)) ||
+        (c.exists && !ReadWhole(view, t.path, c.sizeAfter, whole.after))) {
+      c.complete = false;
+      c.contentsKnown = false;
+      visit(c);
+      continue;
+    }
     if (c.existed == c.exists && whole.before == whole.after) continue;
     c.windows.push_back(std::move(whole));
     visit(c);
